The output depth tests say very little about what a conversion does to the picture itself. The fixed-depth test converts blank pictures and looks only at bit depth and width, so scrambled or lost colours would pass. The automatic-depth test reads back a single pixel, and the same-depth test tries only 24 bits.

Please make these tests check picture content. Colours must survive pixel by pixel at 24 and 32 bits. Grey 24-bit and 32-bit pictures must keep their levels at 8 bits. Same-depth pictures from 1 to 48 bits must come back untouched. Existing checks stay.

The weak spot is easiest to see in `FixedDepthsConvertByTheTable`. It hands `ConvertToOutputDepth` a bitmap straight from `FreeImage_Allocate(5, 4, from)`, without writing a pixel, and then checks the bit depth and that the width is 5. Nothing looks at a colour or at the height. A conversion that returned a fresh, empty bitmap of the right depth and width would pass each of those checks.

The automatic-depth test is better but still narrow. For a 24-bit target it reads the pixel at 2, 1 and compares it with 200, 30, 40. For a grey picture it reads the palette entry of that same pixel and compares its red value with `level`. The other pixels are never compared, so a conversion that smeared the colour along the line or disturbed the background would go unnoticed.

`SameDepthHandsTheBitmapOnUnchanged` has the right idea, because the same `FIBITMAP` pointer must come back. However, it tries only a 24-bit picture, while its name and comment speak of any depth. It also compares only the pointer, and a bitmap altered in place would keep its pointer.

This matters because the depth conversion hands over the picture that goes on to be saved. The program's output list holds only the JPEG format, whose depths are 8 and 24, so the results at those two depths deserve the closest check. A wrong colour there would reach the user's file directly.

What I need is a way to say that the picture afterwards shows the same colours as before, whatever the two depths are. I therefore want one function that reads a bitmap into a list of colours, and one that builds a picture with varied content. `settings.h` already declares `Rgb` with an equality operator, so a `std::vector<Rgb>` can be compared with a plain `EXPECT_EQ`. That saves me from writing another comparison.

The reader, `ColoursOf`, has to treat three kinds of bitmap differently. At 8 bits or fewer a pixel is an index, so the colour comes from the palette, and two pictures with different indices but equal colours count as equal. Between 16 and 32 bits `FreeImage_GetPixelColor` gives the colour. That function works on standard bitmaps only, so the 48-bit case reads `FIRGB16` values from the scan line and keeps the high byte of each channel.

The builder, `PatternPicture`, makes a 5 by 4 picture, the size the fixed-depth test already uses. Its 20 pixels step through 20 colours in which red rises, green falls and blue moves slowly. Because the channels differ, swapped channels show up as well as shifted pixels. A 1-bit or 4-bit palette holds fewer than 20 entries, so the index wraps around there and the colours repeat.

Take pixel number 7, at column 2 of line 1, going from 24 to 32 bits. Today that input pixel is black, and a conversion that exchanged red and blue would still give black and pass. With the pattern the pixel is red 84, green 171, blue 47. The exchanged result would be 47, 171, 84, and the comparison would fail.

The 48-bit pictures need a check of the arithmetic. The builder scales each 8-bit value by 257, so red 84 becomes 21588, and the high byte of 21588 is 84 again. The list read from the 48-bit input is therefore directly comparable with the list read from the 24-bit result, with no rounding allowance. In the automatic-depth test the 48-bit row has a 24-bit target, so its whole picture can be compared in the same way.

I do not want to claim more than the conversions promise. A 24-bit or 32-bit result can hold every 8-bit channel, so exact equality is fair there. At 16, 4 and 1 bits colours are necessarily lost, and how a coloured picture should look at 8 bits is a choice I have not confirmed. For those targets, and for 48 and 96 bits, the fixed-depth test checks bit depth, width and height only.

Grey pictures at 8 bits are different, because the automatic-depth test already states that a grey picture keeps its grey levels exactly. I extend that to 20 levels, from 0 to 228 in steps of 12, for 24-bit and 32-bit pictures with a fixed target of 8, and for a 24-bit picture that was loaded at 8 bits with the target left at 0. The last case must also set `file.targetDepth` to 8. The fixed cases probably go through the same conversion as the automatic one, so the same promise should hold.

An alternative would be to compare each result with the matching FreeImage conversion. That would tie the tests to particular library calls, and the expectation would become whatever the library does. Comparing with the input's own colours states the requirement directly and leaves the implementation free. Another alternative is a larger table of single-pixel cases, but it would keep the blind spot around the other pixels.

The existing checks all stay. The single-pixel comparisons give a readable failure with named channels, while the whole-picture comparison catches the rest, so both are worth having. The list of the input's colours must be taken before the bitmap is moved into `ConvertToOutputDepth`, since afterwards the handle is empty. In the same-depth test the pointer check becomes an `ASSERT_EQ`, so the colours are read only from a bitmap that really came back.

The new 24-bit test covers sources of 1, 4 and 48 bits, because the fixed-depth loop starts only from 8, 24 and 32. The 32-bit pattern has alpha 255 throughout, so its colours are unambiguous whether or not alpha is considered. The only new header is `<vector>`; the remaining calls come from FreeImage, GoogleTest and headers that the tests already use. Only test code changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,63 @@
         FreeImage_SetPixelColor(bitmap.get(), 2, 1, &colour);
     }
     return bitmap;
+}
+
+// A 5 by 4 picture of 1 to 48 bits whose pixels step through 20 colours, or through 20 greys 12
+// levels apart. A palette with fewer than 20 entries repeats its colours.
+Bitmap PatternPicture(int depth, bool grey) {
+    // Red rises, green falls and blue moves slowly, so exchanged channels show as well as shifted
+    // pixels.
+    const auto colourOf = [grey](unsigned n) {
+        const BYTE level = static_cast<BYTE>(n * 12);
+        return grey ? RGBQUAD{level, level, level, 255}
+                    : RGBQUAD{static_cast<BYTE>(40 + n), static_cast<BYTE>(255 - level), level, 255};
+    };
+    Bitmap bitmap(depth == 48 ? FreeImage_AllocateT(FIT_RGB16, 5, 4) : FreeImage_Allocate(5, 4, depth));
+    const unsigned entries = depth <= 8 ? 1u << depth : 0u;
+    for (unsigned i = 0; i < entries && i < 20; ++i) FreeImage_GetPalette(bitmap.get())[i] = colourOf(i);
+    for (unsigned n = 0; n < 20; ++n) {
+        const unsigned x = n % 5, y = n / 5;
+        RGBQUAD colour = colourOf(n);
+        if (depth == 48) {
+            auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y)));
+            line[x] = FIRGB16{static_cast<WORD>(colour.rgbRed * 257), static_cast<WORD>(colour.rgbGreen * 257),
+                              static_cast<WORD>(colour.rgbBlue * 257)};
+        } else if (depth <= 8) {
+            BYTE index = static_cast<BYTE>(n % entries);
+            EXPECT_TRUE(FreeImage_SetPixelIndex(bitmap.get(), x, y, &index));
+        } else {
+            EXPECT_TRUE(FreeImage_SetPixelColor(bitmap.get(), x, y, &colour));
+        }
+    }
+    return bitmap;
+}
+
+// The colour of every pixel, line by line. Pictures of 8 bits or fewer are read through their
+// palette; a 48-bit picture gives the high byte of each channel.
+std::vector<Rgb> ColoursOf(FIBITMAP* bitmap) {
+    std::vector<Rgb> colours;
+    const unsigned depth = FreeImage_GetBPP(bitmap);
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+            if (depth == 48) {
+                const auto* line = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+                colours.push_back(Rgb{static_cast<BYTE>(line[x].red >> 8), static_cast<BYTE>(line[x].green >> 8),
+                                      static_cast<BYTE>(line[x].blue >> 8)});
+                continue;
+            }
+            RGBQUAD colour{};
+            if (depth <= 8) {
+                BYTE index = 0;
+                EXPECT_TRUE(FreeImage_GetPixelIndex(bitmap, x, y, &index));
+                colour = FreeImage_GetPalette(bitmap)[index];
+            } else {
+                EXPECT_TRUE(FreeImage_GetPixelColor(bitmap, x, y, &colour));
+            }
+            colours.push_back(Rgb{colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+        }
+    }
+    return colours;
 }
 
 // Source depth is the depth as loaded and bitmap depth is the depth after the steps. The target is
@@ -129,6 +187,8 @@
         const BYTE level = 90;
         Bitmap in = c.colour ? PictureWithPixel(c.bitmapDepth, 200, 30, 40)
                              : PictureWithPixel(c.bitmapDepth, level, level, level);
+        // Read before in is moved away.
+        const std::vector<Rgb> before = ColoursOf(in.get());
         Bitmap out = ConvertToOutputDepth(std::move(in), file);
         EXPECT_EQ(file.targetDepth, c.target);
         ASSERT_TRUE(out);
@@ -141,6 +201,8 @@
             EXPECT_EQ(pixel.rgbRed, 200);
             EXPECT_EQ(pixel.rgbGreen, 30);
             EXPECT_EQ(pixel.rgbBlue, 40);
+            // The pixels around it must stay black too.
+            EXPECT_EQ(ColoursOf(out.get()), before);
         }
         if (c.target == 8 && c.bitmapDepth > 8 && !c.colour) {
             // a grey picture keeps its grey levels exactly
@@ -149,6 +211,7 @@
             // merely some grey.
             ASSERT_TRUE(FreeImage_GetPixelIndex(out.get(), 2, 1, &index));
             EXPECT_EQ(FreeImage_GetPalette(out.get())[index].rgbRed, level);
+            EXPECT_EQ(ColoursOf(out.get()), before);
         }
     }
 }
@@ -161,23 +224,71 @@
         for (const int target : targets) {
             FileWork file;
             file.targetDepth = target;
-            Bitmap out = ConvertToOutputDepth(Bitmap(FreeImage_Allocate(5, 4, from)), file);
+            Bitmap in = PatternPicture(from, false);
+            const std::vector<Rgb> before = ColoursOf(in.get());
+            Bitmap out = ConvertToOutputDepth(std::move(in), file);
             ASSERT_TRUE(out) << from << " to " << target;
             EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(out.get())), target) << from << " to " << target;
             EXPECT_EQ(FreeImage_GetWidth(out.get()), 5u);
-        }
+            EXPECT_EQ(FreeImage_GetHeight(out.get()), 4u);
+            // 24 and 32 bits have room for every 8-bit channel, so no colour may change.
+            if (target == 24 || target == 32) {
+                EXPECT_EQ(ColoursOf(out.get()), before) << from << " to " << target;
+            }
+        }
+    }
+}
+
+// The source depths that the table test above leaves out: small palettes, whose colours must be
+// looked up, and 16 bits per channel, of which the high byte must remain.
+TEST_F(OutputDepthTest, SmallPalettesAndDeepPicturesKeepTheirColoursAtTwentyFourBits) {
+    for (const int from : {1, 4, 48}) {
+        SCOPED_TRACE(from);
+        FileWork file;
+        file.targetDepth = 24;
+        Bitmap in = PatternPicture(from, false);
+        const std::vector<Rgb> before = ColoursOf(in.get());
+        Bitmap out = ConvertToOutputDepth(std::move(in), file);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(FreeImage_GetBPP(out.get()), 24u);
+        EXPECT_EQ(ColoursOf(out.get()), before);
+    }
+}
+
+// A grey picture keeps each of its 20 levels at 8 bits, with the depth fixed at 8 and with the
+// depth chosen for a picture that was loaded at 8 bits.
+TEST_F(OutputDepthTest, GreyPicturesKeepEveryLevelAtEightBits) {
+    const struct { int bitmapDepth, targetDepth; } cases[] = {{24, 8}, {32, 8}, {24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitmapDepth << " to " << c.targetDepth);
+        FileWork file;
+        file.sourceDepth = 8;
+        file.targetDepth = c.targetDepth;
+        Bitmap in = PatternPicture(c.bitmapDepth, true);
+        const std::vector<Rgb> before = ColoursOf(in.get());
+        Bitmap out = ConvertToOutputDepth(std::move(in), file);
+        EXPECT_EQ(file.targetDepth, 8);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(FreeImage_GetBPP(out.get()), 8u);
+        EXPECT_EQ(ColoursOf(out.get()), before);
     }
 }
 
 // When the target equals the bitmap's depth, the same FIBITMAP pointer comes back, so no new
 // bitmap is made.
 TEST_F(OutputDepthTest, SameDepthHandsTheBitmapOnUnchanged) {
-    FileWork file;
-    file.targetDepth = 24;
-    Bitmap in(FreeImage_Allocate(5, 4, 24));
-    FIBITMAP* raw = in.get();
-    Bitmap out = ConvertToOutputDepth(std::move(in), file);
-    EXPECT_EQ(out.get(), raw);
+    for (const int depth : {1, 4, 8, 16, 24, 32, 48}) {
+        SCOPED_TRACE(depth);
+        FileWork file;
+        file.targetDepth = depth;
+        Bitmap in = PatternPicture(depth, false);
+        FIBITMAP* raw = in.get();
+        const std::vector<Rgb> before = ColoursOf(raw);
+        Bitmap out = ConvertToOutputDepth(std::move(in), file);
+        ASSERT_EQ(out.get(), raw);
+        // The pointer alone would not show a picture altered in place.
+        EXPECT_EQ(ColoursOf(out.get()), before);
+    }
 }
 
 // A target of 12 bits is not among the table's depths and gives an empty Bitmap. A null input with
